After altering, removing or recovering a card, the main window's status line says nothing, so the user gets no confirmation once the editor closes. The three commands should each report there what was done and on which page the card is, for example "Cartão alterado na página 2". A cancelled dialog should report nothing, so that the status line does not claim a change that was not made.

Atualizar and Marca follow the same sequence. They prepare the editor with an OK action that writes, run it through TDialogos, call MostraResultado when the result is QDialog::Accepted, and then call Conclui. Neither touches m_estado. The wiring in LigaComando clears the status line before each command, so after a successful alter, remove or recover the line is simply blank. The class is handed that status bar to say where a new card went, so the means to report are already there and these commands just do not use them.

I want one message per operation, with the page taken from m_sessao.Pagina(). Marca already derives excluido from operacao, so that flag can choose between "Cartão eliminado na página %1" and "Cartão recuperado na página %1", and Marca needs no extra parameter. An Informacao box would also confirm the change, but it would demand another click after the user has already pressed OK. The status line does not interrupt, and the next command clears it.

The message must depend on two things: that the dialog was accepted and that the write went through. I set a local gravado inside the OK action, from the value Exige returns. Exige probably raises an EErro when the result is not Gravado(), so a refused write leaves gravado false, and the user can still cancel the editor afterwards. In Marca, the dialog runs inside the block that holds the qScopeGuard, so aceito has to be declared before that block to be readable after Conclui. The guard itself stays where it is, and the boxes are enabled again before anything is reported. Showing the message last also means that an exception from MostraResultado skips it, so an error is not accompanied by a success text.

Take a card on page 2 that the user alters and confirms. At present MostraResultado and Conclui run and the status line stays empty; with the change it reads "Cartão alterado na página 2". Removing a card on page 5 likewise goes from no text to "Cartão eliminado na página 5", and recovering it gives "Cartão recuperado na página 5". If the user cancels any of these, aceito is false and the line stays empty, as it does today. Marca does not look at whether the card already carried the requested mark, so removing a card already marked deleted is also reported as "eliminado", which still describes the card's state.

Tests should pin down the exact text for each of the three operations on a page other than 1, so that a fixed number would not pass. They should also cover a cancelled dialog and a write refused because the file changed elsewhere, both leaving no success message. I still have to check that no existing test expects an empty status line after one of these commands is accepted. The comment on estado in TAcoes mentions only new cards; it remains true, though it no longer tells the whole story.

@@ -66,11 +66,16 @@
 void TComandosCartao::Atualizar()
 {
     TEdicaoCartao edicao(m_sessao, TEdicaoCartao::TAlvo::Selecionado);
+    // As in Novo: true only once the OK action has written the card.
+    bool gravado = false;
     m_editor->Prepara(TEditorCartao::TOperacao::Altera, QStringLiteral("Altera Cartão"), edicao.Lido().Linhas(),
-                      [&](TEditorCartao &editor) { Exige(edicao.GravaTextos(editor.Textos())); });
-    if (TDialogos::Atual().Executa(*m_editor) == QDialog::Accepted)
+                      [&](TEditorCartao &editor) { gravado = Exige(edicao.GravaTextos(editor.Textos())); });
+    const bool aceito = TDialogos::Atual().Executa(*m_editor) == QDialog::Accepted;
+    if (aceito)
         edicao.MostraResultado();
     edicao.Conclui();
+    if (aceito && gravado)
+        m_estado->showMessage(QStringLiteral("Cartão alterado na página %1").arg(m_sessao.Pagina()));
 }
 
 void TComandosCartao::Remover()
@@ -89,18 +94,28 @@
     // Only Elimina marks the card deleted; Recupera passes false, so the same call clears the
     // mark.
     const bool excluido = operacao == TEditorCartao::TOperacao::Elimina;
+    bool gravado = false;
     m_editor->Prepara(operacao, titulo, edicao.Lido().Linhas(),
-                      [&](TEditorCartao &) { Exige(edicao.Marca(excluido)); });
+                      [&](TEditorCartao &) { gravado = Exige(edicao.Marca(excluido)); });
     // Remove and recover write no texts: the OK action ignores the editor, so the fields are shown
     // but cannot be edited.
     m_editor->HabilitaCampos(false);
+    // Declared outside the guard's scope: the message below needs it after Conclui.
+    bool aceito = false;
     {
         // The boxes come back enabled whatever happens in here.
         const auto reabilita = qScopeGuard([this] { m_editor->HabilitaCampos(true); });
         // The guard's scope closes before Conclui, so the fields are re-enabled even if Executa or
         // MostraResultado throws.
-        if (TDialogos::Atual().Executa(*m_editor) == QDialog::Accepted)
+        aceito = TDialogos::Atual().Executa(*m_editor) == QDialog::Accepted;
+        if (aceito)
             edicao.MostraResultado();
     }
     edicao.Conclui();
+    if (aceito && gravado)
+    {
+        const QString texto = excluido ? QStringLiteral("Cartão eliminado na página %1")
+                                       : QStringLiteral("Cartão recuperado na página %1");
+        m_estado->showMessage(texto.arg(m_sessao.Pagina()));
+    }
 }
